The model tests check the AR and local-level ready-made models, but nothing here exercises LinearGaussianSSM::arma. A wrong state count, a misplaced MA coefficient or a bad stationary start would go unnoticed. We want the ARMA model covered: its system matrices for several orders, including pure AR, pure MA and white noise, its stationary mean and covariance, rejection of non-finite parameters and a negative variance, and a unit root, both under the stationary start and under a mixed start. The opening comment should also stop speaking of only two ready-made models.

The opening comment says that ar_loglik and local_level_smooth build only "the two ready-made models", and the test around ar3 agrees with that picture: it pins T, Z, R and H of an AR(3), then a unit root. The model header, however, declares three factories: local_level, ar and arma. The third has no check in this test, and since the two Python functions do not build it, a mistake in it would probably surface late.

ARMA is also the ready-made model in which it is easiest to make a mistake. Its header comment promises max(p, q + 1) states, the AR coefficients in the first column of T, ones on the superdiagonal, and R equal to 1 followed by the MA coefficients and zeros. Each of these has an off-by-one neighbour: using q instead of q + 1, or shifting theta by one row, still yields a model that builds and produces plausible numbers.

So I want the system matrices pinned for orders on both sides of the maximum. ARMA(1, 1) and ARMA(1, 2) have q + 1 above p, so T needs zeros below phi. ARMA(2, 1) has p equal to q + 1. ARMA(3, 1) has p above q + 1, so R needs a trailing zero. With these rows, neither term of the maximum can be dropped without a failure.

The empty spans deserve rows of their own. A pure MA(2) has no AR coefficient, so its T is only the superdiagonal shift. With no coefficient at all, max(0, 0 + 1) gives one state, T is zero and R is 1, which is white noise around the intercept. The documented errors of arma are NonFinite and NotPsd, and they do not include a missing coefficient, so I expect this case to build.

For the AR(3) that is already in the ready-made test, I compare instead of repeating literals. The same coefficients passed to arma with no MA terms must give the same Z, H, T, R, Q and c as ar3, and the same stationary covariance. If one of the two factories drifts from the other, this comparison shows it, while the existing literals for ar3 still say which layout is right.

Matrix literals alone do not show that the model is the intended process, so I also want closed-form moments. Take phi = 0.5, theta = 0.25, sigma2 = 2 and intercept 1. The mean of the first state is 1 / (1 - 0.5) = 2. Its variance is 2 * (1 + 2 * 0.5 * 0.25 + 0.0625) / 0.75 = 3.5. The second state is theta times the shock, so its variance is 0.125 and its covariance with the first is 0.5. Today no assertion here looks at any of these numbers; afterwards a1 must be (2, 0) and p_star must be (3.5, 0.5; 0.5, 0.125).

The MA(2) with theta = (0.5, -0.25) and sigma2 = 2 is the second example. The first state has variance 2 * (1 + 0.25 + 0.0625) = 2.625, and its covariances with the second and third states are 0.75 and -0.5. The negative coefficient matters, because a lost sign in R would leave the diagonal right and change only the off-diagonal entries.

For ARMA(3, 1) a closed form is long enough that I could get it wrong myself. There I check the definition instead: the mean must satisfy a = c + T a and the covariance must satisfy P = T P T' + R Q R'. The second equation uses rqr(), which I first pin separately on the ARMA(1, 1) model, where the result is exactly (2, 0.5; 0.5, 0.125). Otherwise an error in rqr() could hide on both sides of the equation.

I choose coefficients that are exact in binary, so matrix entries can be compared with EXPECT_EQ. Covariances come from an iterative or factorising solver, probably with rounding of its own, so they need a tolerance. A small helper that checks the shape and then each entry against an absolute tolerance keeps those comparisons short and names the entry that fails. The expected values are all of order one, so an absolute 1e-12 is meaningful.

Bad parameters are a separate concern. A NaN AR coefficient, an infinite MA coefficient, a NaN variance and an infinite intercept must each be reported as NonFinite, and a negative variance as NotPsd. I compare kind() and not the text, because the header comment of arma promises the kinds but does not say which matrix or parameter the message names. Comparing the full text would pin a detail that I cannot justify from the documentation.

A unit root needs care. ARMA(1, 1) with phi = 1 is a legitimate model that builds, just as the AR unit root does in the ready-made test, but its stationary start must fail with Kind::Linalg. I give it a nonzero intercept, so I - T is singular in a way that the mean alone already detects, and the test does not depend on how an eigenvalue of exactly 1 is rounded.

The same model is a natural case for mixed_initial_state. With flags (true, false) the first state is diffuse, and the second, which is only theta times the shock, stays stationary. T[1, 0] is zero, so the start is allowed: p_inf is 1 at the first state only, and p_star holds 0.25 * 0.25 * 2 = 0.125 at the second. The flags (false, true) must be refused, because the superdiagonal 1 lets the diffuse state drive the stationary one.

For solve_i_minus_t, the present tests use a singular diagonal matrix and a 2 x 2 pivot swap. The companion matrix gives two further cases. With phi = (0.25, 0.5, -0.25) and c = (1, 0, 0) the answer is (2, 0.5, -0.5), which exercises a 3 x 3 elimination. With phi = (0.75, 0.25) the coefficients sum to 1, so the zero pivot appears only after the first elimination step, whereas in diag(0, 0.5) it is there from the start.

I leave the likelihood of an ARMA model out, because this file is about building and starting values, and its filter is a separate subject. No existing assertion needs to change. The opening comment has to name the AR and local-level models instead of "the two", and I include the vector header directly, since the new cases rely on std::vector throughout.

@@ -1,6 +1,6 @@
 // Model building, check_psd, initial states and solve_i_minus_t: the paths no
-// Python function reaches (ar_loglik and local_level_smooth build only the
-// two ready-made models).
+// Python function reaches (ar_loglik and local_level_smooth build only the AR
+// and local-level ready-made models, so the ARMA one is covered here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "velkor_ssm/error.hpp"
 #include "velkor_ssm/model.hpp"
@@ -31,6 +32,15 @@
   for (Index i = 0; i < rows; ++i)
     for (Index j = 0; j < cols; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Checks that got has the shape of want and that every entry is within tol (absolute) of it.
+void expect_matrix_near(const Matrix& got, const Matrix& want, double tol) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (Index i = 0; i < want.rows(); ++i)
+    for (Index j = 0; j < want.cols(); ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tol) << "entry (" << i << ", " << j << ")";
 }
 
 // A valid p = 2, m = 2, r = 1 builder.
@@ -244,6 +254,15 @@
   EXPECT_EQ(ar3.Z(), mat(1, 3, {1, 0, 0}));
   EXPECT_EQ(ar3.R(), mat(3, 1, {1, 0, 0}));
   EXPECT_EQ(ar3.H()(0, 0), 0.0);
+  // Without MA terms arma must describe the same model as ar.
+  const LinearGaussianSSM arma30 = LinearGaussianSSM::arma(std::vector<double>{0.5, 0.2, -0.1}, {}, 1.0, 0.0);
+  EXPECT_EQ(arma30.Z(), ar3.Z());
+  EXPECT_EQ(arma30.H(), ar3.H());
+  EXPECT_EQ(arma30.T(), ar3.T());
+  EXPECT_EQ(arma30.R(), ar3.R());
+  EXPECT_EQ(arma30.Q(), ar3.Q());
+  EXPECT_EQ(arma30.c(), ar3.c());
+  expect_matrix_near(arma30.initial_state().p_star, ar3.initial_state().p_star, 1e-12);
 
   // A unit root builds, but its stationary start fails.
   const LinearGaussianSSM unit = LinearGaussianSSM::ar({1.0}, 1.0, 0.0);
@@ -259,6 +278,99 @@
   EXPECT_EQ(l.a1[0], 0.0);
   EXPECT_EQ(l.p_star(0, 0), 0.0);
   EXPECT_EQ(l.p_inf(0, 0), 1.0);
+}
+
+// The rows take p below, at and above q + 1, then leave out the AR part and finally both parts, so
+// both terms of m = max(p, q + 1) decide the size at least once.
+TEST(SsmArma, SystemMatricesFollowTheOrders) {
+  struct Case {
+    std::vector<double> ar;
+    std::vector<double> ma;
+    Matrix t;
+    Matrix r;
+  };
+  const std::vector<Case> cases = {
+      {{0.5}, {0.25}, mat(2, 2, {0.5, 1, 0, 0}), mat(2, 1, {1, 0.25})},
+      {{0.5}, {0.5, -0.25}, mat(3, 3, {0.5, 1, 0, 0, 0, 1, 0, 0, 0}), mat(3, 1, {1, 0.5, -0.25})},
+      {{0.5, 0.25}, {0.25}, mat(2, 2, {0.5, 1, 0.25, 0}), mat(2, 1, {1, 0.25})},
+      {{0.25, 0.5, -0.25}, {0.5}, mat(3, 3, {0.25, 1, 0, 0.5, 0, 1, -0.25, 0, 0}), mat(3, 1, {1, 0.5, 0})},
+      {{}, {0.5, -0.25}, mat(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0}), mat(3, 1, {1, 0.5, -0.25})},
+      {{}, {}, mat(1, 1, {0}), mat(1, 1, {1})},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const LinearGaussianSSM model = LinearGaussianSSM::arma(cases[k].ar, cases[k].ma, 2.0, 1.5);
+    const Index m = cases[k].t.rows();
+    EXPECT_EQ(model.p(), 1u);
+    EXPECT_EQ(model.m(), static_cast<std::uint64_t>(m));
+    EXPECT_EQ(model.r(), 1u);
+    EXPECT_EQ(model.Z(), Matrix::Identity(1, m));
+    EXPECT_EQ(model.H(), Matrix::Zero(1, 1));
+    EXPECT_EQ(model.T(), cases[k].t);
+    EXPECT_EQ(model.R(), cases[k].r);
+    EXPECT_EQ(model.Q(), Matrix::Constant(1, 1, 2.0));
+    // The intercept enters through the first state only.
+    Vector c = Vector::Zero(m);
+    c[0] = 1.5;
+    EXPECT_EQ(model.c(), c);
+    EXPECT_EQ(model.d(), Vector::Zero(1));
+  }
+}
+
+TEST(SsmArma, StationaryStartMatchesClosedForms) {
+  // ARMA(1, 1): Var(y) = sigma2 (1 + 2 phi theta + theta^2) / (1 - phi^2) = 3.5 and E(y) = 1 / (1 -
+  // 0.5); the second state is theta times the current shock.
+  const LinearGaussianSSM arma11 =
+      LinearGaussianSSM::arma(std::vector<double>{0.5}, std::vector<double>{0.25}, 2.0, 1.0);
+  EXPECT_EQ(arma11.rqr(), mat(2, 2, {2.0, 0.5, 0.5, 0.125}));
+  const InitialState s = arma11.initial_state();
+  expect_matrix_near(s.a1, mat(2, 1, {2, 0}), 1e-12);
+  expect_matrix_near(s.p_star, mat(2, 2, {3.5, 0.5, 0.5, 0.125}), 1e-12);
+  EXPECT_EQ(s.p_inf, Matrix::Zero(2, 2));
+
+  // MA(2): the states are sums of at most three independent shocks, so every entry is finite
+  // arithmetic in theta; the negative theta_2 shows up only off the diagonal.
+  const LinearGaussianSSM ma2 = LinearGaussianSSM::arma({}, std::vector<double>{0.5, -0.25}, 2.0, 1.0);
+  const InitialState q = ma2.initial_state();
+  expect_matrix_near(q.a1, mat(3, 1, {1, 0, 0}), 1e-12);
+  expect_matrix_near(q.p_star, mat(3, 3, {2.625, 0.75, -0.5, 0.75, 0.625, -0.25, -0.5, -0.25, 0.125}), 1e-12);
+}
+
+// One step of the state equation must leave the stationary mean and covariance unchanged.
+TEST(SsmArma, StationaryStartIsAFixedPoint) {
+  const LinearGaussianSSM m =
+      LinearGaussianSSM::arma(std::vector<double>{0.25, 0.5, -0.25}, std::vector<double>{0.5}, 2.0, 1.0);
+  const InitialState s = m.initial_state();
+  const Matrix next_mean = m.c() + m.T() * s.a1;
+  const Matrix next_cov = m.T() * s.p_star * m.T().transpose() + m.rqr();
+  expect_matrix_near(s.a1, next_mean, 1e-12);
+  expect_matrix_near(s.p_star, next_cov, 1e-12);
+}
+
+// Each row spoils one parameter of a valid ARMA(1, 1).
+TEST(SsmArma, BadParametersAreRefused) {
+  struct Case {
+    std::vector<double> ar;
+    std::vector<double> ma;
+    double sigma2;
+    double intercept;
+    SsmError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {{kNaN}, {0.25}, 1.0, 0.0, SsmError::Kind::NonFinite},
+      {{0.5}, {kInf}, 1.0, 0.0, SsmError::Kind::NonFinite},
+      {{0.5}, {0.25}, kNaN, 0.0, SsmError::Kind::NonFinite},
+      {{0.5}, {0.25}, 1.0, -kInf, SsmError::Kind::NonFinite},
+      {{0.5}, {0.25}, -1.0, 0.0, SsmError::Kind::NotPsd},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    try {
+      (void)LinearGaussianSSM::arma(cases[k].ar, cases[k].ma, cases[k].sigma2, cases[k].intercept);
+      ADD_FAILURE() << "row " << k;
+    } catch (const SsmError& e) {
+      EXPECT_EQ(e.kind(), cases[k].kind) << "row " << k;
+    }
+  }
 }
 
 // State 0 has a unit root, while states 1 and 2 form a stationary block (eigenvalues near 0.76 and
@@ -348,6 +460,24 @@
   EXPECT_EQ(all_false.p_inf, Matrix::Zero(3, 3));
 }
 
+// ARMA(1, 1) with phi = 1: no stationary start exists, but a mixed one with state 0 diffuse does.
+TEST(SsmMixedInitialization, UnitRootArma) {
+  const LinearGaussianSSM m = LinearGaussianSSM::arma(std::vector<double>{1.0}, std::vector<double>{0.25}, 2.0, 1.0);
+  try {
+    (void)m.initial_state();
+    ADD_FAILURE();
+  } catch (const SsmError& e) {
+    EXPECT_EQ(e.kind(), SsmError::Kind::Linalg);
+  }
+  const InitialState s = m.mixed_initial_state({true, false});
+  EXPECT_EQ(s.a1, Vector::Zero(2));
+  EXPECT_EQ(s.p_inf, mat(2, 2, {1, 0, 0, 0}));
+  // State 1 is theta times the shock: variance 0.25^2 * 2.
+  expect_matrix_near(s.p_star, mat(2, 2, {0, 0, 0, 0.125}), 1e-14);
+  // The other way round the superdiagonal 1 lets the diffuse state drive the stationary one.
+  EXPECT_THROW((void)m.mixed_initial_state({false, true}), SsmError);
+}
+
 TEST(SsmSolveIMinusT, ZeroInterceptAndSingularSystem) {
   const Matrix unit = mat(2, 2, {1.0, 0.0, 0.0, 0.5});  // I - T singular
   // I - T = diag(0, 0.5) is singular, yet a zero intercept still yields the zero mean without an
@@ -369,6 +499,14 @@
   const Vector back = (Matrix::Identity(2, 2) - t) * x;
   EXPECT_NEAR(back[0], c[0], 1e-14);
   EXPECT_NEAR(back[1], c[1], 1e-14);
+  // A companion T: the first mean is 1 / (1 - 0.25 - 0.5 + 0.25) = 2, the others follow from it.
+  const LinearGaussianSSM arma31 =
+      LinearGaussianSSM::arma(std::vector<double>{0.25, 0.5, -0.25}, std::vector<double>{0.5}, 1.0, 1.0);
+  expect_matrix_near(solve_i_minus_t(arma31.T(), arma31.c()), mat(3, 1, {2, 0.5, -0.5}), 1e-14);
+  // AR coefficients that sum to 1: the zero pivot appears only after the first elimination step.
+  const LinearGaussianSSM unit_sum =
+      LinearGaussianSSM::arma(std::vector<double>{0.75, 0.25}, std::vector<double>{0.5}, 1.0, 1.0);
+  EXPECT_THROW((void)solve_i_minus_t(unit_sum.T(), unit_sum.c()), SsmError);
 }
 
 }  // namespace
